DrawCanvas returns 0 for a source canvas whose target is attached rather than owned, although its pixels are there to be read. A 16-bit picture fares no better: DrawImage returns 1 for it but nothing appears. Both should draw, with 16-bit pixels treated as opaque, so that callers need not copy or convert pictures first. Canvases may then look at the same memory, so a picture that shares memory with the target must come out as if it had been read completely before drawing began. If memory for that runs out, draw nothing and return 0.

DrawCanvas has a narrow entry condition. Besides a source and two usable targets, it requires source->OwnedBitmap() to be non-null, and it then hands that bitmap to DrawImage. A canvas that was given its pixels through AttachTarget has a valid Target() but no owned bitmap, so DrawCanvas returns 0 for it. The comment there states the restriction openly, but the reason is only that DrawImage takes an oxDibBitmap.

DrawImage hardly uses the bitmap as a bitmap. It checks valid, and from then on it reads only bitmap->pixels, which is an oxPixelBuffer: the size for the default source rectangle, and the record for InitSubRect. source->Target() is an oxPixelBuffer too. The data an attached source can offer is therefore exactly what the drawing needs, and the refusal comes from the parameter type alone.

The second gap is depth. The comment in DrawImage says that the texture filler samples 32- and 8-bit pictures only and that a 24-bit one would draw nothing unless it were widened. The code widens when view.bpp == 24 and in no other case. A 16-bit view therefore goes to SetTextureImage as it is, the filler cannot sample it, and DrawImage still returns 1. That result is worse than a 0, because the caller is told that the picture was drawn.

The two gaps belong together, because attached memory is a likely place to find 16-bit pixels. If I let attached sources in and left the depth alone, DrawCanvas would accept some of them and silently show nothing. ConvertPixels is declared to handle 16 to 32 as well as 24 to 32, so the existing conversion path can serve both depths.

I move the body of DrawImage into a file-local function, DrawPixels, which takes the canvas, a pixel buffer and the two optional rectangles. It needs no new declaration in the class, since SetOption, SetTextureImage, TopColorTransform, DrawImageRect, Target and HasTarget are all public. DrawImage keeps its null and valid checks and passes bitmap->pixels on. The order of setting up and undoing the source-alpha option, the texture and the colour transform stays as it is.

The code also suggests another way: copy the attached target into a temporary oxDibBitmap and call DrawImage with it. That would be shorter, but every draw from an attached canvas would pay for a full copy, even when only a small source rectangle is wanted. Working from the buffer record copies only when there is a reason to, and then only the part in view.

In DrawCanvas I keep the owned case going through DrawImage with the owned bitmap, so the callers that draw owned layers, such as the transition code, follow the same route as before. Only a source without an owned bitmap goes to DrawPixels with source->Target(). The HasTarget checks on both canvases stay in front of both routes, so a source with no usable target still gives 0.

For 16-bit pixels the alpha needs care. The draw sets kOptionUseSourceAlpha, so a widened pixel with an alpha of zero would vanish. The existing comment describes the 24-bit result as opaque, but nothing I know of ConvertPixels promises the same for 16 bits. I therefore set the top byte of every widened 16-bit pixel myself. If the conversion already does this, the extra pass changes nothing and costs little beside the conversion. The 24-bit path does not get the pass.

Accepting attached targets makes one more situation easy to reach: two canvases can describe the same memory. The same hazard already exists when a canvas is drawn onto itself, because the view points straight into the pixels that DrawImageRect writes. Rows written early can then be read back later as source. I check whether the view and the target share memory, and if they do I draw from a private copy of the view.

The overlap test compares address ranges, from the lowest row to the end of the highest one. Row 0 may be at either end, because rowStep is negative for bottom-up storage, so I take the smaller and the larger of the first and last row addresses. Two side-by-side parts of one picture count as sharing even though no pixel overlaps. That error is on the safe side: it costs a copy and cannot give a wrong result. A widened picture is already separate memory, so it skips the test.

Take a picture one pixel wide and three high, with opaque rows A, B, C, drawn onto itself from {0, 0, 1, 2} to {0, 1, 1, 2}. At present the view aliases the target. If the filler works downwards, which it probably does, row 1 becomes A before row 2 reads it, and the picture ends as A, A, A. With the private copy, rows A and B are saved first and the picture ends as A, A, B, whichever direction the filler takes.

For the attached case, take a 32-bit source of 100 by 50 pixels that is attached to a caller's buffer, drawn with both rectangles null. Today OwnedBitmap() is null and the call returns 0. Afterwards the whole 100 by 50 picture is stretched over the whole target and the call returns 1. Its alpha counts exactly as it does for an owned bitmap, so a caller whose attached buffer leaves the alpha bytes at zero will still see nothing from it. I regard that as the correct reading of 32-bit pixels, not something to guess around.

Running out of memory is the one new way to fail. The 24-bit path already returns 0 when the temporary bitmap cannot be made, and I use the same answer for a 16-bit picture and for the private copy. Both allocations happen before any option or texture is set on the canvas, so an early return leaves no state behind. Drawing directly from shared memory as a fallback would bring back results that depend on the filler's row order, so I prefer a clear 0.

Tests should pin down four things. An attached 32-bit source should draw the same pixels as an owned one with the same contents. An attached 16-bit source and a 16-bit bitmap should both appear, opaque, over a target that held another colour. The three-row example should end as A, A, B, preferably for both top-down and bottom-up storage. Finally, a source canvas with no target should still return 0 and leave the destination untouched.

@@ -4,12 +4,16 @@
  * pops restore it. Popping an empty stack changes nothing; the matrix stack also writes a debug
  * message then. Clip narrowing, rectangle mapping and local clip bounds all go through
  * MappedBounds, which maps a rectangle's four corners through a matrix and takes their whole-pixel
- * bounds. DrawImage sets the texture image, source-alpha option and top colour transform only for
- * its single DrawImageRect call and undoes them afterwards.
+ * bounds. DrawImage and DrawCanvas both draw through DrawPixels, which sets the texture image,
+ * source-alpha option and top colour transform only for its single DrawImageRect call and undoes
+ * them afterwards. It draws from a copy when the filler cannot sample the picture's depth or when
+ * the picture shares memory with the target.
  */
 #include "graphics/paint/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char16_t* kMatrixUnderflow = u"################################ Matrix stack undeflow\n";
+
+// The alpha byte of an opaque 0xAARRGGBB pixel.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 
 // Bounds of mapped corners, to whole pixels; coordinates beyond what a RECT holds are held at its edge.
 int32_t ToPixel(float v) {
@@ -47,6 +54,86 @@
     return RECT{ToPixel(minX), ToPixel(minY), ToPixel(maxX), ToPixel(maxY)};
 }
 
+// True when the rows of the two buffers lie in overlapping stretches of memory. Columns are not
+// compared, so side-by-side parts of one picture count as sharing: that costs a copy, never a pixel.
+bool SharesMemory(const oxPixelBuffer& a, const oxPixelBuffer& b) {
+    if (!a.HasPixels() || !b.HasPixels()) return false;
+    // Row 0 has the lowest address in top-down storage and the highest in bottom-up storage.
+    const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a.GetRow8(0));
+    const uintptr_t aLast = reinterpret_cast<uintptr_t>(a.GetRow8(a.height - 1));
+    const uintptr_t bFirst = reinterpret_cast<uintptr_t>(b.GetRow8(0));
+    const uintptr_t bLast = reinterpret_cast<uintptr_t>(b.GetRow8(b.height - 1));
+    const uintptr_t aEnd = std::max(aFirst, aLast) + uintptr_t(a.usedBytes);
+    const uintptr_t bEnd = std::max(bFirst, bLast) + uintptr_t(b.usedBytes);
+    return std::min(aFirst, aLast) < bEnd && std::min(bFirst, bLast) < aEnd;
+}
+
+// The 16- or 24-bit pixels of `view` as an opaque 32-bit bitmap; null when short of memory.
+std::unique_ptr<oxDibBitmap> WidenedCopy(const oxPixelBuffer& view) {
+    std::unique_ptr<oxDibBitmap> wide(new (std::nothrow) oxDibBitmap(view.width, view.height, 32, true, false));
+    if (!wide || !wide->valid || !ConvertPixels(wide->pixels, view)) return nullptr;
+    if (view.bpp == 16) {
+        // 16-bit pixels have no alpha of their own, and the draw goes by the source's alpha.
+        for (int32_t y = 0; y < view.height; ++y) {
+            uint32_t* row = wide->pixels.GetRow32(y);
+            for (int32_t x = 0; x < view.width; ++x) row[x] |= kOpaqueAlpha;
+        }
+    }
+    return wide;
+}
+
+// The pixels of `view` in memory of their own, at the same depth; null when short of memory.
+std::unique_ptr<oxDibBitmap> PlainCopy(const oxPixelBuffer& view) {
+    std::unique_ptr<oxDibBitmap> copy(new (std::nothrow)
+                                          oxDibBitmap(view.width, view.height, view.bpp, true, false));
+    if (!copy || !copy->valid) return nullptr;
+    const size_t rowBytes = size_t(view.width) * size_t(view.bpp / 8);
+    for (int32_t y = 0; y < view.height; ++y) std::memcpy(copy->pixels.GetRow8(y), view.GetRow8(y), rowBytes);
+    return copy;
+}
+
+// Draws `pixels` on the canvas. Null rectangles mean the whole target and the whole picture. 1 when drawn.
+int DrawPixels(oxCanvas& canvas, const oxPixelBuffer& pixels, const oxCanvasRect* destination,
+               const oxCanvasRect* source) {
+    if (!pixels.HasPixels() || !canvas.HasTarget()) return 0;
+    const oxCanvasRect whole{0, 0, canvas.Target().width, canvas.Target().height};
+    const oxCanvasRect image{0, 0, pixels.width, pixels.height};
+    const oxCanvasRect& d = destination ? *destination : whole;
+    const oxCanvasRect& s = source ? *source : image;
+    // Empty destination or source rectangles draw nothing and return 0.
+    if (d.width <= 0 || d.height <= 0 || s.width <= 0 || s.height <= 0) return 0;
+    const RECT sourceRect{s.x, s.y, s.x + s.width, s.y + s.height};
+    oxPixelBuffer view;
+    view.InitSubRect(pixels, &sourceRect);
+    // A source rectangle wholly outside the picture leaves the view without pixels, so nothing is
+    // drawn.
+    if (!view.HasPixels()) return 0;
+    // The texture filler samples 32- and 8-bit pictures only: the drawn part of a 16- or 24-bit one
+    // (an RGB PNG, a JPEG) is widened to opaque 32 bits, else it would draw nothing. A picture in the
+    // target's own memory is copied, else rows already drawn would be read back as source.
+    std::unique_ptr<oxDibBitmap> own;
+    if (view.bpp == 16 || view.bpp == 24) {
+        own = WidenedCopy(view);
+        if (!own) return 0;
+    } else if (SharesMemory(view, canvas.Target())) {
+        own = PlainCopy(view);
+        if (!own) return 0;
+    }
+    // The view then points into `own`, which stays alive until return, past the draw.
+    if (own) view = own->pixels;
+
+    canvas.SetOption(kOptionUseSourceAlpha, 1);
+    canvas.SetTextureImage(&view);
+    oxCanvasColorTransform* transform = canvas.TopColorTransform();
+    if (transform) transform->ApplyToCanvas(&canvas);
+    canvas.DrawImageRect(RECT{d.x, d.y, d.x + d.width, d.y + d.height});
+    // The texture is reset to null last, so the canvas keeps no pointer into `own` after it is freed.
+    if (transform) transform->RemoveFromCanvas(&canvas);
+    canvas.SetOption(kOptionUseSourceAlpha, 0);
+    canvas.SetTextureImage(nullptr);
+    return 1;
+}
+
 } // namespace
 
 oxCanvas::oxCanvas() = default;
@@ -186,47 +273,16 @@
 }
 
 int oxCanvas::DrawImage(const oxDibBitmap* bitmap, const oxCanvasRect* destination, const oxCanvasRect* source) {
-    if (!bitmap || !bitmap->valid || !bitmap->pixels.HasPixels() || !HasTarget()) return 0;
-    const oxCanvasRect whole{0, 0, Target().width, Target().height};
-    const oxCanvasRect image{0, 0, bitmap->pixels.width, bitmap->pixels.height};
-    const oxCanvasRect& d = destination ? *destination : whole;
-    const oxCanvasRect& s = source ? *source : image;
-    // Empty destination or source rectangles draw nothing and return 0.
-    if (d.width <= 0 || d.height <= 0 || s.width <= 0 || s.height <= 0) return 0;
-    const RECT sourceRect{s.x, s.y, s.x + s.width, s.y + s.height};
-    oxPixelBuffer view;
-    view.InitSubRect(bitmap->pixels, &sourceRect);
-    // A source rectangle wholly outside the bitmap leaves the view without pixels, so nothing is
-    // drawn.
-    if (!view.HasPixels()) return 0;
-    // The texture filler samples 32- and 8-bit pictures only: the drawn part of a 24-bit one (an RGB
-    // PNG, a JPEG) is widened to opaque 32 bits, else it would draw nothing.
-    std::unique_ptr<oxDibBitmap> wide;
-    if (view.bpp == 24) {
-        wide.reset(new (std::nothrow) oxDibBitmap(view.width, view.height, 32, true, false));
-        if (!wide || !wide->valid || !ConvertPixels(wide->pixels, view)) return 0;
-        // The view now points into `wide`, which stays alive until return, past the draw.
-        view = wide->pixels;
-    }
-
-    SetOption(kOptionUseSourceAlpha, 1);
-    SetTextureImage(&view);
-    oxCanvasColorTransform* transform = TopColorTransform();
-    if (transform) transform->ApplyToCanvas(this);
-    DrawImageRect(RECT{d.x, d.y, d.x + d.width, d.y + d.height});
-    // Undone in reverse order of setup; the texture is then reset to null so the canvas keeps no
-    // pointer into `wide` after it is freed.
-    if (transform) transform->RemoveFromCanvas(this);
-    SetOption(kOptionUseSourceAlpha, 0);
-    SetTextureImage(nullptr);
-    return 1;
+    if (!bitmap || !bitmap->valid) return 0;
+    return DrawPixels(*this, bitmap->pixels, destination, source);
 }
 
 int oxCanvas::DrawCanvas(const oxCanvas* source, const oxCanvasRect* destination, const oxCanvasRect* sourceRect) {
-    // Only a source canvas that owns its bitmap can be drawn; its pixels go through DrawImage like
-    // any image.
-    if (!source || !HasTarget() || !source->HasTarget() || !source->OwnedBitmap()) return 0;
-    return DrawImage(source->OwnedBitmap(), destination, sourceRect);
+    if (!source || !HasTarget() || !source->HasTarget()) return 0;
+    // A bitmap that the source canvas owns goes through DrawImage like any image.
+    if (source->OwnedBitmap()) return DrawImage(source->OwnedBitmap(), destination, sourceRect);
+    // An attached target is memory of someone else's with no bitmap around it; its record is enough.
+    return DrawPixels(*this, source->Target(), destination, sourceRect);
 }
 
 void oxCanvas::ScrollRect(const oxCanvasRect& rect, POINT by) {
